The frame counter client spends a fixed millisecond on each frame, so at ordinary rates it nearly always keeps up, and a test cannot make it miss ticks on purpose. The count it prints is therefore hardly exercised. Let the command line optionally say how many milliseconds a frame's drawing takes, from 1 to 10000, and optionally that only every so many frames, from 1 to 65535, take that long. When a time is given, also print `late=N`, the number of counted frames that missed ticks, after the `missed=` line. A bad value should exit with 2. Runs with two arguments must behave as they do now.

The client numbers its frames, draws each between `fb_frame_begin` and `fb_frame_end`, and paces itself with `fb_frame_wait`. In the middle of each frame it sleeps for a fixed `{0, 1'000'000}`, one millisecond, so that a viewer copying an unfinished picture would be caught with two different numbers. At the end it prints the sum of what `fb_frame_wait` returned. That sum is only interesting when a turn is longer than a tick, and the fixed sleep almost never makes it so.

Take the arguments `50 10`. A tick is 20 ms and the deliberate part of a frame is 1 ms, so on a machine that is not overloaded the result is `missed=0`. It would take a rate near a thousand a second for the sleep to matter, and at that rate the result depends on scheduling more than on anything the test chose. There is no argument to change this, because `argc != 3` sends any longer command line to `return 2`.

The knob belongs inside the frame, where the sleep already is, and not between frames. A pause after `fb_frame_end` would also make the loop late, but it would leave the drawing short and would say nothing about a viewer that meets a long unfinished frame. Stretching the existing sleep covers both: the two corner numbers lie further apart in time, and the turn overruns its tick. `draw_frame` gets the duration as a second parameter that defaults to `kDrawMs`, which is 1, so a call that names only the frame number sleeps as long as before. That suits frame 0, which the reader does not count.

A uniform slowdown is only half of what is useful. A loop that is late at every frame looks quite different from one that stumbles now and then and has to find the clock again. So a further optional argument selects the frames whose number is a multiple of it, and the other frames keep the short time. It defaults to 1, which makes every counted frame long. The choice is `i % every == 0` in the loop, and the parser refuses zero, so the remainder is always defined.

With `50 10 50 5` the present program exits with 2 before it opens anything. With the new arguments, frames 5 and 10 sleep 50 ms each and the other eight sleep 1 ms. Each long frame lets the ticks at 20 ms and 40 ms pass, so `fb_frame_wait` returns 2 and sleeps on to the tick at 60 ms. On an otherwise idle machine the output is `missed=4` followed by `late=2`.

The second number is needed because the sum alone is ambiguous: four missed ticks could be one very late frame or four slightly late ones. `late` counts the waits that returned more than zero. I print it only when a drawing time is given, because whatever reads the output of a run with two arguments probably expects `missed=` to be the last line before the client waits for input. The `missed=` line itself keeps its text and its place.

Parsing should be stricter here than the `atoi` used for the older arguments, because a mistyped duration that quietly became 0 would make a test pass without testing anything. `number_from` uses `strtol`, requires the whole argument to be consumed, and accepts only 1 up to a given maximum, so `0`, `-5`, `50ms` and an empty argument all exit with 2, the status already used for a wrong argument count. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. This happens before the picture is opened, so there is nothing to release. The ceiling of 10000 ms keeps a typing error from hanging a test run for long, and the ceiling for the interval is the largest number that fits the 16 bits a frame shows.

Longer sleeps bring two side effects. A signal handler can cut `nanosleep` short, which hardly matters for 1 ms but would shorten a chosen 50 ms, so the sleep resumes with the remaining time. The duration is always valid by construction, so an interruption is the only failure I expect there, and the loop cannot spin. Also, the library states that a frame held open for about a quarter of a second is shown as it is. A duration of 250 or more therefore produces a picture with two numbers by design, and the usage comment should say so to keep anyone from reading it as tearing.

A test should pin down lower bounds, not exact sums, since a loaded machine can only add missed ticks. For `50 10 50 5` that means `missed` at least 4 and `late` at least 2. It is also worth checking that two arguments still print no `late=` line, and that `50 10 0` exits with 2.

@@ -6,7 +6,13 @@
 // FB_FRAME_DISPLAY). Prints the
 // ticks fb_frame_wait said were missed, then waits for a line before it
 // closes.
-//   frame_counter RATE|display COUNT
+//   frame_counter RATE|display COUNT [DRAW_MS [EVERY]]
+// DRAW_MS makes the drawing of a frame take that many milliseconds instead
+// of 1, so that a test can have ticks missed on purpose; with EVERY only
+// the frames whose number is a multiple of it take that long. Frame 0
+// always takes the usual time. With DRAW_MS a second line tells how many
+// of the frames 1 to COUNT missed ticks ("late="). The viewer shows a frame
+// held open for about 250 ms as it is: two numbers are no fault then.
 #include "frame_number.h"
 #include "framebuffer.h"
 
@@ -19,6 +25,20 @@
 {
 
 constexpr uint32_t kWhite = 1, kBlack = 2, kBar = 3;
+constexpr unsigned kDrawMs = 1; // a frame's drawing time unless told otherwise
+constexpr long kMaxDrawMs = 10'000;
+constexpr long kMaxEvery = (1L << kNumberBits) - 1; // the last number a frame can show
+
+// The number an argument gives, 1 to most; any other text ends the program
+// as a wrong count of arguments does.
+unsigned number_from(const char *text, long most)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        std::exit(2);
+    return unsigned(value);
+}
 
 void number_at(int x, int y, unsigned n)
 {
@@ -29,8 +49,9 @@
     }
 }
 
-// Frame i: its number in both corners, drawn at the frame's two ends.
-void draw_frame(unsigned i)
+// Frame i: its number in both corners, drawn at the frame's two ends, with
+// draw_ms milliseconds between them.
+void draw_frame(unsigned i, unsigned draw_ms = kDrawMs)
 {
     fb_frame_begin();
     number_at(kNumberTopX, kNumberTopY, i);
@@ -39,8 +60,10 @@
     fb_set_color(kBar);
     uint32_t at = (i * 8) % 600;
     fb_box(at, 200, at + 39, 239);
-    struct timespec slow = {0, 1'000'000}; // a torn copy would show it
-    nanosleep(&slow, nullptr);
+    // A torn copy would show it. A signal does not shorten it.
+    struct timespec slow = {time_t(draw_ms / 1000), long(draw_ms % 1000) * 1'000'000};
+    while (nanosleep(&slow, &slow) != 0) {
+    }
     number_at(kNumberBottomX, kNumberBottomY, i);
     fb_frame_end();
 }
@@ -56,8 +79,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         return 2;
+    bool timed = argc > 3;
+    unsigned draw_ms = timed ? number_from(argv[3], kMaxDrawMs) : kDrawMs;
+    unsigned every = argc > 4 ? number_from(argv[4], kMaxEvery) : 1;
     uint32_t rate =
         std::strcmp(argv[1], "display") == 0 ? FB_FRAME_DISPLAY : uint32_t(std::atoi(argv[1]));
     unsigned count = unsigned(std::atoi(argv[2]));
@@ -78,12 +104,17 @@
     fb_frame_wait(rate);
     wait_for_line();
     fb_frame_wait(rate);
-    unsigned long missed = 0;
+    unsigned long missed = 0, late = 0;
     for (unsigned i = 1; i <= count; ++i) {
-        draw_frame(i);
-        missed += fb_frame_wait(rate);
+        draw_frame(i, i % every == 0 ? draw_ms : kDrawMs);
+        uint32_t ticks = fb_frame_wait(rate);
+        missed += ticks;
+        if (ticks > 0)
+            ++late;
     }
     std::printf("missed=%lu\n", missed);
+    if (timed)
+        std::printf("late=%lu\n", late);
     std::fflush(stdout);
     wait_for_line();
     return static_cast<int>(fb_close());
